The tests of `writeDescriptor` raise a stop request before the write starts or not at all. In the running program, a stop signal usually arrives while a write is under way, or while the writer waits for a full descriptor. A writer that looked for the request only once, on entry, could pass today's tests and still hold up the program's end. Please cover a stop request that comes during a `write` call, both when the call is interrupted and when it is refused. Also cover one that comes during the wait for a full pipe, with a reader that stays idle and with one that reads within the grace.

The scripted test drives `writeDescriptor` with `scriptedWrite`, which follows a list of `Step` values. A step can say two things today: how many bytes the call stores, or which errno it fails with. The stop request lives outside the script: the loop creates a `Pipe wake` and, when `c.stopRequested` is set, calls `wake.put()` before `writeDescriptor` is called. Within this test, the request is therefore either there from the first call or never there.

That leaves out the order of events that `giveUpWhenInterrupted` is meant for. The comment on that rule says that a descriptor which waits inside `write()` is let go only by the stop signal's interruption. In that situation the request and the EINTR arrive together, after the write has begun. An implementation that called `wake.raised()` once on entry and kept the answer would treat the two existing settings of `stopRequested` correctly and still ignore the request that matters.

The cause is in the stand-in, so I start there. `Step` gets a third member, `stop`, false by default, which says that a stop request comes during the call. Because it has a default and stands last, steps written as `{4}` or `{-1, EINTR}` keep their meaning. The fallback `Step{1 << 20}`, used when the script has run out, raises no request either.

`scriptedWrite` has the signature of `WriteCall`, a plain function pointer, so it cannot capture the loop's pipe. The file already handles this for the script and the stored bytes with globals, and I follow that with `gWake`, a pointer to the pipe of the case being run. The loop sets it directly after making the pipe. The pointer dangles once an iteration ends, but the next iteration sets it again before any call, and `scriptedWrite` dereferences it only for a step with `stop` set.

The position of the `put()` call inside `scriptedWrite` matters. It has to come before `errno` is assigned, because `put()` itself makes a system call, and `writeDescriptor` must see the scripted errno. It also has to come before the return, so that the request is already readable when `writeDescriptor` learns of the interruption. That matches a signal handler that writes to its pipe and then lets the interrupted call return.

Take the ten bytes `0123456789` with the steps `{4}, {-1, EINTR, true}, {100}` and the `giveUp` rule, with no request beforehand. The expected outcome is `written` 4, `error` 0 and `gaveUp` true. A writer that had sampled the request on entry would go on to the third step and report 10 and false, so the case fails for it. With the present `Step`, the closest script is `{-1, EINTR}` without a request, for which finishing all ten bytes is correct, so the two writers cannot be told apart.

A second case puts an ordinary interruption first: `{4}, {-1, EINTR}, {2}, {-1, EINTR, true}, {100}`. The first interruption is taken up, two more bytes are stored, and the second one gives the rest up at 6. This requires the writer to look again at every interruption rather than only at the first. A third case uses the default rule, where the same request changes nothing and all 10 bytes are written, because that rule does not give up on interruptions.

I also want a refusal that coincides with a request. For `{6}, {-1, EPIPE, true}` the outcome should be `written` 6, `error` EPIPE and `gaveUp` false. The header defines `error` as the errno of the refusal and `gaveUp` as the rest being given up after a stop request. Here the descriptor refused, so reporting that the writer gave up would hide the real reason. I leave out a request during a short write under the `giveUp` rule, because the header does not clearly say whether the writer must go on in that case.

The scripted write cannot cover the other half, the wait after EAGAIN, because that wait needs a real descriptor to poll. I use a nonblocking `Pipe` that nobody reads and a thread that raises the request after 100 ms. The write offers 4096 bytes more than the pipe's capacity, so it has to wait. Once the grace has run out, `written` should equal the capacity, with `gaveUp` true and `error` 0.

For the time I check a lower bound only. The request comes at least 100 ms after `start`, and the grace follows it, so the call must take at least 150 ms with `kReaderGraceMs` and 300 ms with `kTerminalGraceMs`. A slow machine only makes it longer. A writer that counted its grace from the beginning of the wait would return too early and fail. An upper bound would depend on scheduling, so I do not set one; a writer that never noticed the request would hang, which is visible enough.

The opposite mistake is to drop the rest as soon as the request wakes the wait. A second pipe test covers it: the write is one byte larger than the capacity, and the reader raises the request, sleeps 20 ms and then reads one chunk of 4096 bytes. That makes room for the last byte, so the write should finish with `gaveUp` false. I use the terminal's grace of 200 ms here, because 20 ms inside the reader's 50 ms leaves less margin on a busy machine.

I considered moving the request into a separate thread for the scripted cases as well, but then the request and the interruption would race, and the test could no longer say which came first. Tying the request to a step keeps those cases deterministic, and threads remain only where a real wait is needed. The extra real time is about half a second in total. The test that follows, with a reader that goes on reading, keeps its own setup, and no existing expectation changes.

@@ -21,17 +21,22 @@
 using testing_support::Pipe;
 
 // What the stand-in write(2) does, call by call: store up to `bytes` of what it is given, or
-// fail with `error` (bytes < 0).
+// fail with `error` (bytes < 0). With `stop`, a stop request comes during the call, before it
+// returns.
 struct Step {
   ssize_t bytes;
   int error = 0;
+  bool stop = false;
 };
 std::vector<Step> gSteps;
 std::size_t gNext = 0;
 std::string gStored;
+// The wake pipe of the case being run, for the steps with `stop`.
+const Pipe* gWake = nullptr;
 
 ssize_t scriptedWrite(int, const void* data, std::size_t size) {
   const Step step = gNext < gSteps.size() ? gSteps[gNext++] : Step{1 << 20};
+  if (step.stop) gWake->put();
   if (step.bytes < 0) {
     errno = step.error;
     return -1;
@@ -84,9 +89,41 @@
        0,
        true,
        false},
+      {"... also when the request comes with the interruption itself",
+       {{4}, {-1, EINTR, true}, {100}},
+       giveUp,
+       false,
+       4,
+       0,
+       true,
+       false},
+      {"... or with a later one, after an interruption that was taken up",
+       {{4}, {-1, EINTR}, {2}, {-1, EINTR, true}, {100}},
+       giveUp,
+       false,
+       6,
+       0,
+       true,
+       false},
+      {"... but a descriptor that never waits in write() is written on",
+       {{4}, {-1, EINTR, true}, {100}},
+       {},
+       false,
+       10,
+       0,
+       false,
+       false},
       {"a write that stores nothing is an I/O error", {{4}, {0}}, {}, false, 4, EIO, false, false},
       {"... or, for a disk file, no room", {{4}, {0}}, noRoom, false, 4, ENOSPC, false, false},
       {"a refusal ends the write", {{6}, {-1, EPIPE}}, {}, false, 6, EPIPE, false, false},
+      {"... and is reported as one when a stop request comes during it",
+       {{6}, {-1, EPIPE, true}},
+       {},
+       false,
+       6,
+       EPIPE,
+       false,
+       false},
       {"a descriptor that takes nothing now, without waiting",
        {{2}, {-1, EAGAIN}},
        noWait,
@@ -102,6 +139,7 @@
     gNext = 0;
     gStored.clear();
     Pipe wake;
+    gWake = &wake;
     if (c.stopRequested) wake.put();
     const WriteOutcome outcome =
         writeDescriptor(-1, "0123456789", WakeDescriptor(wake.readEnd()), c.rule, scriptedWrite);
@@ -148,6 +186,51 @@
     EXPECT_EQ(outcome.error, 0);
     EXPECT_EQ(outcome.written, out.capacity());
   }
+}
+
+// A stop request that comes only while the writer waits ends that wait too, and the grace
+// counts from the request, not from the start of the wait.
+TEST(DescriptorWriter, AStopRequestDuringTheWaitStartsTheGrace) {
+  constexpr int kStopAfterMs = 100;
+  for (const int graceMs : {platform::kReaderGraceMs, platform::kTerminalGraceMs}) {
+    SCOPED_TRACE(graceMs);
+    Pipe out(O_NONBLOCK);
+    Pipe wake;
+    const std::string bytes(out.capacity() + 4096, 'd');
+    const Clock::time_point start = Clock::now();
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStopAfterMs));
+      wake.put();
+    });
+    const WriteOutcome outcome = writeDescriptor(
+        out.writeEnd(), bytes, WakeDescriptor(wake.readEnd()), {.graceMs = graceMs});
+    const long took = millisecondsSince(start);
+    stopper.join();
+    EXPECT_GE(took, kStopAfterMs + graceMs);
+    EXPECT_TRUE(outcome.gaveUp);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.written, out.capacity());
+  }
+}
+
+// ... and it does not drop the rest at once: a reader that reads within the grace gets it.
+TEST(DescriptorWriter, AReaderThatReadsWithinTheGraceGetsTheRest) {
+  Pipe out(O_NONBLOCK);
+  Pipe wake;
+  const std::size_t size = out.capacity() + 1;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    wake.put();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    char chunk[4096];
+    EXPECT_GT(::read(out.readEnd(), chunk, sizeof chunk), 0);
+  });
+  const WriteOutcome outcome =
+      writeDescriptor(out.writeEnd(), std::string(size, 'e'), WakeDescriptor(wake.readEnd()),
+                      {.graceMs = platform::kTerminalGraceMs});
+  reader.join();
+  EXPECT_FALSE(outcome.gaveUp);
+  EXPECT_EQ(outcome.written, size);
 }
 
 // The grace is for a reader that takes nothing: one that goes on reading after the stop
